The tests for KeyWithPrefixToInt64 and ValueToInt64 never feed them a 0x7F byte, so they would still pass if either function began skipping segment bytes as the key readers do. Pin down that both treat 0x7F as ordinary data, so the distinction cannot be lost unnoticed.

ese/keys.h describes two families of functions. KeyToInt64 and PrefixedKeyToInt64 skip the 0x7F bytes that open key segments, while KeyWithPrefixToInt64 takes the first eight bytes without segment handling and ValueToInt64 takes the first eight bytes of a value as they stand. The present checks on the second family only use small bytes such as 1 to 9 and zeros. They pin down length, padding and truncation, but not the property that separates the two families.

The gap is easy to show with values. For {1, 2}, ValueToInt64 gives 0x0102000000000000 whether or not it skips segment bytes, so the present check cannot tell the two behaviours apart. For 7F 00 00 00 00 00 00 01 2A, the first eight bytes give 0x7F00000000000001, whereas skipping the leading 0x7F gives 0x12A. Similarly, a prefix 7F 00 00 00 joined to the suffix 00 00 00 00 2A must give 0x7F00000000000000 from KeyWithPrefixToInt64, because 0x2A is the ninth byte and falls away. PrefixedKeyToInt64 gives 0x2A for the same pair.

I put the new checks in the two existing tests, because each one extends what its test already says about a single function. In each test I also run the skipping counterpart on the same bytes. An expected 0x7F at the top could look like a mistake on its own, and the pair of results shows that the difference is intended. A loop that compares the two families over many inputs would hide the expected numbers, so I prefer literal values.

A leading 0x7F is not the only case worth covering. The bytes 7F 05 7F followed by zeros and 09 hold a second 0x7F, and both functions must keep it, which gives 0x7F057F0000000000. For KeyWithPrefixToInt64 I pass that input as the suffix with prefix length 0, so the suffix-only path is covered as well as the joined one. All the expected numbers follow from the contracts in the header, so the functions themselves need no change.

@@ -73,6 +73,17 @@
     EXPECT_EQ(static_cast<uint64_t>(KeyWithPrefixToInt64(&eight, &eight, 6)), 0x0102030405060102u);
     // Prefix length 0 takes the suffix alone, 00 00 00 02, into the top four bytes.
     EXPECT_EQ(static_cast<uint64_t>(KeyWithPrefixToInt64(&eight, &suffix, 0)), 0x0000000200000000u);
+    // A leading 0x7F is data here and 0x2A, the ninth byte, is dropped; PrefixedKeyToInt64 skips
+    // the 0x7F of the same key and so reaches 0x2A.
+    const CColumnValue segmentPrefix = Value({0x7F, 0, 0, 0});
+    const CColumnValue fiveBytes = Value({0, 0, 0, 0, 0x2A});
+    EXPECT_EQ(static_cast<uint64_t>(KeyWithPrefixToInt64(&segmentPrefix, &fiveBytes, 4)),
+              0x7F00000000000000u);
+    EXPECT_EQ(PrefixedKeyToInt64(&segmentPrefix, &fiveBytes, 4), 0x2A);
+    // A suffix alone keeps its segment bytes too, the second 0x7F included.
+    const CColumnValue twoSegments = Value({0x7F, 0x05, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0x09});
+    EXPECT_EQ(static_cast<uint64_t>(KeyWithPrefixToInt64(&segmentPrefix, &twoSegments, 0)),
+              0x7F057F0000000000u);
 }
 
 TEST(Keys, ValueToInt64AndReverseBytes64) {
@@ -80,6 +91,13 @@
     EXPECT_EQ(static_cast<uint64_t>(ValueToInt64(&v)), 0x0102000000000000u);
     const CColumnValue nine = Value({1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(static_cast<uint64_t>(ValueToInt64(&nine)), 0x0102030405060708u);
+    // A value has no segments: 0x7F counts as data wherever it stands, while KeyToInt64 skips the
+    // leading one of the same bytes.
+    const CColumnValue segment = Value({0x7F, 0, 0, 0, 0, 0, 0, 0x01, 0x2A});
+    EXPECT_EQ(static_cast<uint64_t>(ValueToInt64(&segment)), 0x7F00000000000001u);
+    EXPECT_EQ(KeyToInt64(&segment), 0x12A);
+    const CColumnValue twoSegments = Value({0x7F, 0x05, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0x09});
+    EXPECT_EQ(static_cast<uint64_t>(ValueToInt64(&twoSegments)), 0x7F057F0000000000u);
     EXPECT_EQ(ValueToInt64(nullptr), 0);
     EXPECT_EQ(static_cast<uint64_t>(ReverseBytes64(0x0102030405060708)), 0x0807060504030201u);
 }
